Which conversions libpng is asked for, and which pixel layout comes out of them, are decided twice from the same PNG header: once where the pixels are read and again in `disposicion_de`. The two must agree, yet the only check compares row sizes, and different layouts can share a size: `La8` and `L16` both take two bytes per pixel. Please have both decided together, along with the row and buffer sizes, and refuse to decode when libpng's channel count or bit depth differs from what is expected. Pictures that decode today must keep their layout and pixels.

`leer_pixeles` looks at the header and picks the libpng transforms: palette to RGB, grey below 8 bits to 8, tRNS to alpha, and a byte swap for 16-bit samples on a little-endian machine. `disposicion_de` looks at the same header again and names the `Disposicion` that those transforms are meant to deliver. Its comment says as much, so the agreement between the two is a convention that whoever changes either one has to remember.

The only thing that tests this agreement while the program runs is the comparison of `png_get_rowbytes` with `fila`. That comparison protects the output buffer, because rows of another size would land in the wrong place. It does not establish that the samples mean what the layout says. `La8` and `L16` both take 2 bytes per pixel, and `Rgba8` and `La16` both take 4.

A concrete case shows the gap. Take an opaque 16-bit grey picture that is 100 pixels wide. Today `disposicion_de` gives `L16`, `fila` is 200, and libpng reports 200 bytes per row, so all is well. Suppose a later change made that branch return `La8` by mistake. `fila` would still be 200, the test would still pass, and each 16-bit sample would be handed over as a grey byte followed by an alpha byte. The picture would be wrong and no error would appear.

So the present results are right, and what I want to remove is the structure that lets them go wrong silently. I also notice that the size arithmetic is repeated: `excede_segun_ihdr` and `decodificar_png` each chain `disposicion_de`, `bytes_por_pixel` and `bytes_permitidos`, and `decodificar_png` then works out the row size separately.

My approach is one plain record, `PlanPng`, filled by one function, `plan_de`, from a `CabeceraPng`. It holds the four transform requests as booleans, the number of channels and the bit depth expected after them, the `Disposicion`, and the height, row size and permitted byte count. `leer_pixeles` then only carries out the requests, and the callers only read the sizes.

I considered deriving the layout from libpng instead, by asking for its channels and depth after `png_read_update_info`. That would also leave one source of truth, but it comes too late. The allowance has to be tested before the pixel buffer is reserved, and `excede_segun_ihdr` has to answer from the IHDR bytes alone, with no libpng structures at all. The layout must therefore be predictable from the header, and libpng's answer is better used to confirm the prediction.

That confirmation is the second half of the work. After `png_read_update_info`, `leer_pixeles` compares `png_get_channels` and `png_get_bit_depth` with the plan and calls `png_error` with "unexpected pixel layout" if either differs. Channels and depth together separate all eight integer layouts that this decoder uses. I keep the row size test after it, because that is the one that bears directly on the bounds of `destino`. A failure takes the same route as any other libpng error and comes out through `error_de_formato`.

This check has a limit that I should be honest about: it cannot notice a missing byte swap, since libpng reports 16 bits per sample either way. Having the swap decided by the same `de16` value that chooses the 16-bit layout is what covers that case, so the two halves complement each other.

The channel count needs care to stay exactly equivalent. Grey and grey with alpha start from one channel, everything else from three. One more is added unless the colour type is grey, RGB or palette and there is no tRNS chunk. The layout then follows from the channel count and from whether the samples have 16 bits. For an opaque 4-bit grey picture 100 pixels wide, the present code gives `L8` and a row of 100 bytes. The plan gives `gris_a_8` true, 1 channel, 8 bits, `L8` and 100 bytes.

For a 2-bit palette picture of the same width with a tRNS chunk, the present code asks for the palette and tRNS transforms and returns `Rgba8`, with a row of 400 bytes. The plan asks for the same two transforms and expects 4 channels of 8 bits, again `Rgba8` and 400 bytes. After the palette expansion libpng describes the row with those same figures, so the new test lets the picture through.

Two odd inputs matter because `excede_segun_ihdr` builds its header from raw bytes that libpng has not validated. A colour type that PNG does not define falls into the `default` branch today and counts as RGBA. The plan keeps this, because such a type is not among the three opaque ones and starts from three channels. Testing the bits of the colour type would be shorter, but it would give some of these invalid types a narrower layout and could change which error a broken file produces.

The other odd input is a palette type with a declared depth of 16. Today the palette branch ignores the depth and answers with an 8-bit layout, so I exclude palettes when computing `de16`. Zero width or height is still ruled out in `excede_segun_ihdr` before the plan is made, so a `bytes` value of 0 there keeps its single meaning, a picture above the allowance.

`setjmp` puts one constraint on the design. The functions that run under it may hold only trivially destructible locals, so the plan is a record of numbers, booleans and an enum, built in `decodificar_png` before `leer_pixeles` is entered and passed by pointer like the header is now. Nothing in it needs cleaning up if libpng jumps out. The comment at the top speaks of a single state record, so it has to mention the others too.

The tests worth having decode one small picture for each valid combination of colour type and depth, with and without tRNS where PNG allows it, and compare both the layout and the pixel bytes. A 16-bit grey and an 8-bit grey with alpha belong side by side there, since the row size cannot tell them apart. The new error itself is not reachable from a file as long as the plan is right, so I would not try to provoke it. An oversized IHDR with an undefined colour type is also worth pinning to the memory limit error.

@@ -1,6 +1,7 @@
 // PNG through libpng.  libpng reports errors with longjmp, so the two
 // functions that call into it hold only trivially destructible locals and
-// work on a plain state record owned by the caller.
+// work on plain records owned by the caller: the reading state, the header and
+// the plan.
 #include <png.h>
 
 #include <bit>
@@ -29,6 +30,25 @@
   int tipo = 0;
   int profundidad = 0;
   bool transparencia = false;
+};
+
+// All that follows from a header: what libpng is asked to convert, the samples
+// that it then delivers and the room that they take.  Only plan_de fills it
+// in, so that the requests and the layout cannot drift apart.
+struct PlanPng {
+  // The transforms to ask for.
+  bool paleta_a_rgb = false;
+  bool gris_a_8 = false;
+  bool trns_a_alfa = false;
+  bool invertir_bytes = false;
+  // The pixels that come out of them.
+  int canales = 0;
+  int profundidad = 0;  // bits per sample
+  Disposicion disposicion = Disposicion::Rgba8;
+  // Their size.
+  uint32_t alto = 0;
+  size_t fila = 0;     // bytes per row
+  uint64_t bytes = 0;  // of the whole picture; 0 when above the allowance
 };
 
 void error_png(png_structp png, png_const_charp mensaje) {
@@ -69,37 +89,61 @@
   return true;
 }
 
-// Decodes every row straight into `destino` (rows of `fila` bytes).
-bool leer_pixeles(LecturaPng* l, const CabeceraPng* c, uint8_t* destino, size_t fila) {
+// Decodes every row straight into `destino` (rows of `p->fila` bytes), once
+// libpng is known to deliver what the plan says.  The row size alone would not
+// tell: La8 and L16 both take 2 bytes per pixel, Rgba8 and La16 both take 4.
+bool leer_pixeles(LecturaPng* l, const PlanPng* p, uint8_t* destino) {
   if (setjmp(png_jmpbuf(l->png))) return false;
-  if (c->tipo == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(l->png);
-  if (c->tipo == PNG_COLOR_TYPE_GRAY && c->profundidad < 8) png_set_expand_gray_1_2_4_to_8(l->png);
-  if (c->transparencia) png_set_tRNS_to_alpha(l->png);
-  if (c->profundidad == 16 && std::endian::native == std::endian::little) png_set_swap(l->png);
+  if (p->paleta_a_rgb) png_set_palette_to_rgb(l->png);
+  if (p->gris_a_8) png_set_expand_gray_1_2_4_to_8(l->png);
+  if (p->trns_a_alfa) png_set_tRNS_to_alpha(l->png);
+  if (p->invertir_bytes) png_set_swap(l->png);
   const int pasadas = png_set_interlace_handling(l->png);
   png_read_update_info(l->png, l->info);
-  if (png_get_rowbytes(l->png, l->info) != fila) png_error(l->png, "unexpected row size");
+  if (png_get_channels(l->png, l->info) != p->canales ||
+      png_get_bit_depth(l->png, l->info) != p->profundidad) {
+    png_error(l->png, "unexpected pixel layout");
+  }
+  if (png_get_rowbytes(l->png, l->info) != p->fila) png_error(l->png, "unexpected row size");
   for (int pasada = 0; pasada < pasadas; ++pasada) {
-    for (uint32_t y = 0; y < c->alto; ++y) png_read_row(l->png, destino + y * fila, nullptr);
+    for (uint32_t y = 0; y < p->alto; ++y) png_read_row(l->png, destino + y * p->fila, nullptr);
   }
   return true;
 }
 
-// The layout that the transforms of leer_pixeles deliver.
-Disposicion disposicion_de(const CabeceraPng& c) {
-  const bool de16 = c.profundidad == 16;
-  switch (c.tipo) {
-    case PNG_COLOR_TYPE_GRAY:
-      if (c.transparencia) return de16 ? Disposicion::La16 : Disposicion::La8;
-      return de16 ? Disposicion::L16 : Disposicion::L8;
-    case PNG_COLOR_TYPE_GRAY_ALPHA: return de16 ? Disposicion::La16 : Disposicion::La8;
-    case PNG_COLOR_TYPE_RGB:
-      if (c.transparencia) return de16 ? Disposicion::Rgba16 : Disposicion::Rgba8;
-      return de16 ? Disposicion::Rgb16 : Disposicion::Rgb8;
-    case PNG_COLOR_TYPE_PALETTE:
-      return c.transparencia ? Disposicion::Rgba8 : Disposicion::Rgb8;
+// The layout of `canales` samples per pixel, of 16 bits each or else of 8.
+Disposicion disposicion_de(int canales, bool de16) {
+  switch (canales) {
+    case 1: return de16 ? Disposicion::L16 : Disposicion::L8;
+    case 2: return de16 ? Disposicion::La16 : Disposicion::La8;
+    case 3: return de16 ? Disposicion::Rgb16 : Disposicion::Rgb8;
     default: return de16 ? Disposicion::Rgba16 : Disposicion::Rgba8;
   }
+}
+
+// The plan for a header.  The header may come from raw IHDR bytes that libpng
+// has not judged yet: a colour type that PNG does not define counts as RGBA.
+PlanPng plan_de(const CabeceraPng& c) {
+  const bool paleta = c.tipo == PNG_COLOR_TYPE_PALETTE;
+  const bool gris = c.tipo == PNG_COLOR_TYPE_GRAY;
+  const bool gris_alfa = c.tipo == PNG_COLOR_TYPE_GRAY_ALPHA;
+  const bool tipo_opaco = gris || paleta || c.tipo == PNG_COLOR_TYPE_RGB;
+  // Palette entries have 8 bits per sample whatever the depth of the indices.
+  const bool de16 = c.profundidad == 16 && !paleta;
+
+  PlanPng p;
+  p.paleta_a_rgb = paleta;
+  p.gris_a_8 = gris && c.profundidad < 8;
+  p.trns_a_alfa = c.transparencia;
+  p.invertir_bytes = de16 && std::endian::native == std::endian::little;
+  p.canales = (gris || gris_alfa ? 1 : 3) + (tipo_opaco && !c.transparencia ? 0 : 1);
+  p.profundidad = de16 ? 16 : 8;
+  p.disposicion = disposicion_de(p.canales, de16);
+  const size_t por_pixel = bytes_por_pixel(p.disposicion);
+  p.alto = c.alto;
+  p.fila = size_t(c.ancho) * por_pixel;
+  p.bytes = bytes_permitidos(c.ancho, c.alto, por_pixel);
+  return p;
 }
 
 // Owns libpng's structures for one decoding.
@@ -123,8 +167,7 @@
            datos[i + 3];
   };
   const CabeceraPng c{be32(16), be32(20), datos[25], datos[24], false};
-  return c.ancho != 0 && c.alto != 0 &&
-         bytes_permitidos(c.ancho, c.alto, bytes_por_pixel(disposicion_de(c))) == 0;
+  return c.ancho != 0 && c.alto != 0 && plan_de(c).bytes == 0;
 }
 
 }  // namespace
@@ -143,16 +186,14 @@
 
   CabeceraPng c;
   if (!leer_cabecera(&l, &c)) return error_de_formato("Png", l.mensaje);
-  const Disposicion disposicion = disposicion_de(c);
-  const uint64_t bytes = bytes_permitidos(c.ancho, c.alto, bytes_por_pixel(disposicion));
-  if (bytes == 0) return memoria_excedida();
-  const size_t fila = size_t(c.ancho) * bytes_por_pixel(disposicion);
+  const PlanPng plan = plan_de(c);
+  if (plan.bytes == 0) return memoria_excedida();
   // libpng keeps two rows of its own.
-  if (2 * uint64_t(fila) > memoria_de_trabajo(bytes)) return memoria_excedida();
-
-  Resultado<ImagenDecodificada> imagen = reservar_imagen(c.ancho, c.alto, disposicion);
+  if (2 * uint64_t(plan.fila) > memoria_de_trabajo(plan.bytes)) return memoria_excedida();
+
+  Resultado<ImagenDecodificada> imagen = reservar_imagen(c.ancho, c.alto, plan.disposicion);
   if (!imagen) return imagen;
-  if (!leer_pixeles(&l, &c, imagen->datos.get(), fila)) return error_de_formato("Png", l.mensaje);
+  if (!leer_pixeles(&l, &plan, imagen->datos.get())) return error_de_formato("Png", l.mensaje);
   return imagen;
 }
 
